Three of the effects rest on low tones: the ball dropping onto the bottom of the cup, the ball hitting the edge, and the moving blocks. Laptop and phone speakers can hardly play tones that deep, so these effects lose most of their weight there, and the block rumble nearly vanishes. Please make the low part of these three effects audible on small speakers, while the low tones stay in place for players with better ones. The lengths and peak levels of the effects should stay as they are, the other eight effects should not change, and every build must still produce identical files.

The three effects put their weight where small speakers are weak. The drop in `ball_in_cup` is a 140 Hz ring. The thud in `ball_hit_edge` uses a frequency of `60 + 45 * std::exp(-t / 0.03)`, so it starts at 105 Hz and sinks towards 60 Hz. The rumble in `block_moving` is built on tones at 46, 69 and 138 Hz. A laptop or phone speaker typically fades out somewhere around 200 Hz, so most of that energy is never heard.

Making these effects louder does not help. `finish` divides by the largest absolute sample and scales to the requested peak, so extra gain on the whole signal cancels out. A higher peak argument would lift only what the speaker already plays, and the values 0.9 and 0.8 leave little room. Moving the tones up in pitch would make them audible, but it would also spoil the effects on speakers that can play them.

What works is to add overtones. The ear infers a low pitch from its overtones even when the fundamental is missing, and the overtones of a 60 Hz tone at 180 and 300 Hz are much easier for a small speaker. I could write extra `add_ring` calls by hand, but the edge tone glides and the block rumble contains noise, so fixed frequencies would not follow them. Deriving the overtones from the signal itself handles all three cases with one helper, `add_overtones`.

The helper takes the low part of the signal with two one-pole low-pass steps and divides it by its own peak to get `x`. It then bends `x` with `std::tanh(4 * x) + 0.5 * x * x`. The flattening gives odd overtones and the square gives the second one. At `x` of 1 the bent value is about 1.50, at -1 it is about -0.50, and at 0.25 it is about 0.79. At 0 it is exactly 0, which matters because silence before the cup drop must not turn into a step that clicks.

The square also creates a constant offset, and the bent wave still contains the original low tone. Two one-pole high-pass steps at the same cut-off deal with both. With a cut-off of 150 Hz, they leave roughly 14% of a 60 Hz component but about 59% of a 180 Hz one. The result is added on top of the signal, so the original low tone stays in the effect instead of being replaced.

I choose 150 Hz for the edge and the blocks, and 250 Hz for the cup drop because its tone is higher. The `amount` argument sets the peak of the overtones relative to the peak of the low part, and I scale by the measured peak to make that hold. Values of 0.5 for the two impacts and 0.6 for the rumble seem sensible starting points, although they are matters of taste that somebody should confirm by listening on real hardware.

Where the helper runs also matters. In `ball_hit_edge` I call it right after the loop, before the noise burst and the 240 Hz ring are added, so only the thud tone is bent. In `ball_in_cup` the rattle is already in `s` by the time the drop arrives, so the drop gets its own signal, receives its overtones there, and is then mixed in. In `block_moving` tone and noise belong to the same rumble, and I process the finished sum.

For silence, `peak_of` never returns less than `1e-9f`, so neither division in the helper can hit zero, and an all-zero signal stays all zero. `finish` already computes its peak with the same floor, so I move that calculation into `peak_of` and let both use it. Likewise the filter coefficient in `add_noise_burst` moves into `one_pole_step` with the same formula, which should leave the noise in the other effects as it is.

The helper draws nothing from `Random`, so the noise sequences do not shift and the output remains deterministic. It never resizes the signal, so the lengths hold. It runs before `finish`, so the final peak is still the level passed there. Because that normalisation sees the added overtones, the balance within the three effects moves a little, which is the price of keeping the same peak. The generator writes each effect out through `encode_wave`, so the three sound files change in content but not in format.

A test should pin down that the three effects keep their sample counts and peaks, and that their share of energy above the cut-off rises compared with today. It should also compare the samples of the other eight effects with their present values, because those effects share the two extracted calculations. Finally, calling `make_effects` twice should give identical samples.

@@ -13,6 +13,15 @@
 
 int samples_for(double seconds) { return static_cast<int>(seconds * EFFECT_RATE); }
 double time_of(int i) { return static_cast<double>(i) / EFFECT_RATE; }
+// The share of the remaining gap a one-pole low-pass filter closes per sample; cutoff in hertz.
+double one_pole_step(double cutoff) { return 1 - std::exp(-2 * M_PI * cutoff / EFFECT_RATE); }
+
+// The largest absolute sample, never quite zero, so that it is safe to divide by.
+float peak_of(const Signal& s) {
+  float maxAbs = 1e-9f;
+  for (float v : s) maxAbs = std::max(maxAbs, std::fabs(v));
+  return maxAbs;
+}
 
 // Adds a sine that starts at t0 and dies away with time constant tau.
 void add_ring(Signal& s, double t0, double freq, double amp, double tau) {
@@ -28,7 +37,7 @@
 // whose cut-off is given in hertz.
 void add_noise_burst(Signal& s, Random& rnd, double t0, double amp, double tau, double cutoff) {
   const int start = static_cast<int>(t0 * EFFECT_RATE);
-  const double a = 1 - std::exp(-2 * M_PI * cutoff / EFFECT_RATE);
+  const double a = one_pole_step(cutoff);
   double y = 0;
   for (int i = std::max(start, 0); i < static_cast<int>(s.size()); ++i) {
     const double t = time_of(i - start);
@@ -38,12 +47,40 @@
   }
 }
 
+// Adds overtones of the part of the signal below cutoff (in hertz), so that a speaker too small
+// for the low tones themselves still lets them be heard. The amount is the peak of the overtones
+// relative to the peak of that low part.
+void add_overtones(Signal& s, double cutoff, double amount) {
+  const double a = one_pole_step(cutoff);
+  Signal low(s.size());
+  double l1 = 0, l2 = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    l1 += a * (s[i] - l1);
+    l2 += a * (l1 - l2);
+    low[i] = static_cast<float>(l2);
+  }
+  const double lowPeak = peak_of(low);
+  // Flattening the wave gives odd overtones and squaring it gives the second. Two high-pass
+  // steps then take away the constant offset and most of the original low tone.
+  Signal over(s.size());
+  double h1 = 0, h2 = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double x = low[i] / lowPeak;
+    const double bent = std::tanh(4 * x) + 0.5 * x * x;
+    h1 += a * (bent - h1);
+    const double once = bent - h1;
+    h2 += a * (once - h2);
+    over[i] = static_cast<float>(once - h2);
+  }
+  const double gain = amount * lowPeak / peak_of(over);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(gain * over[i]);
+}
+
 // Scales the signal so its peak is the given level (0..1) and fades the last samples to zero.
 std::vector<int16_t> finish(Signal s, double peak, double fadeSeconds = 0.01) {
   const int fade = std::min<int>(samples_for(fadeSeconds), static_cast<int>(s.size()));
   for (int k = 0; k < fade; ++k) s[s.size() - 1 - k] *= static_cast<float>(k) / fade;
-  float maxAbs = 1e-9f;
-  for (float v : s) maxAbs = std::max(maxAbs, std::fabs(v));
+  const float maxAbs = peak_of(s);
   std::vector<int16_t> out(s.size());
   for (size_t i = 0; i < s.size(); ++i)
     out[i] = static_cast<int16_t>(std::lround(std::clamp(s[i] / maxAbs * peak, -1.0, 1.0) * 32767));
@@ -171,7 +208,11 @@
     add_ring(s, t0, 2750 + rnd.range(-120, 120), amp * 0.35, 0.008);
     amp *= 0.8;
   }
-  add_ring(s, 0.3, 140, 0.9, 0.06);  // the drop onto the bottom
+  // The drop onto the bottom, kept apart from the rattle until it has its overtones.
+  Signal drop(s.size());
+  add_ring(drop, 0.3, 140, 0.9, 0.06);
+  add_overtones(drop, 250, 0.5);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += drop[i];
   add_ring(s, 0.3, 620, 0.35, 0.03);
   add_noise_burst(s, rnd, 0.3, 0.5, 0.01, 1500);
   return finish(s, 0.85, 0.05);
@@ -186,6 +227,7 @@
     phase += 2 * M_PI * (60 + 45 * std::exp(-t / 0.03)) / EFFECT_RATE;
     s[i] += static_cast<float>(std::exp(-t / 0.07) * std::sin(phase));
   }
+  add_overtones(s, 150, 0.5);  // only the thud so far, not the scrape and knock below
   add_noise_burst(s, rnd, 0, 0.7, 0.02, 600);
   add_ring(s, 0, 240, 0.3, 0.03);
   return finish(s, 0.9, 0.03);
@@ -221,6 +263,8 @@
     const double env = std::min(1.0, t / 0.08) * std::min(1.0, (1.05 - t) / 0.25);
     s[i] = static_cast<float>(env * grind * (6 * l2 + 0.5 * tone));
   }
+  // The tones lie at 46, 69 and 138 Hz, too low for a laptop speaker to play on their own.
+  add_overtones(s, 150, 0.6);
   return finish(s, 0.8, 0.02);
 }
 
